The USE option tests never try DELIMITER SEMICOLON or PIPE, DECIMAL without a value, MISSING with nothing after it, or a bad option behind a valid one. Cover these inputs, so that a regression in reading or refusing them does not go unnoticed.

The accepted cases exercise a delimiter word with TAB, but SEMICOLON and PIPE, which the message for a refused delimiter also offers, have no case. On the refusing side, the only option tried with nothing after it is DELIMITER, which expects "not nothing.". DECIMAL is tried with the wrong word DOT, and MISSING is tried with a slash directly after it. If the program took a bare DECIMAL as a default, or accepted MISSING at the end of the command, none of these cases would fail.

Both tables already carry a fault text, the options and the expected output, so new rows are enough and a separate test would only repeat the setup. For SEMICOLON I want a text with decimal commas, "a;b" followed by rows such as "1,5;2", together with DECIMAL COMMA. The comma is then a rival delimiter: a split at the comma gives one header field but two fields in that row. With the semicolon the row is 1.5 and 2, and PEARSON A B must count 3 cases. The PIPE text is plain and must also count 3.

For the refusals, " / DECIMAL" should answer "DECIMAL takes COMMA or POINT, not nothing.", and " / MISSING" should give its own message with the same ending. I expect the full sentences here, because "not nothing." alone would not show which option was refused. The wording follows the messages the tests already expect, and the program probably builds them the same way for each option.

The last gap is position. " / DELIMITER COMMA / DECIMAL DOT" and " / DELIMITER COMMA / HEADER NO" begin with a valid option, so a reader that stopped checking after the first option would let them through. Today no refused case near these begins with a valid option. The new rows must name DOT and HEADER NO in the message. I leave out a bare DECIMAL followed by a slash, because whether that message quotes the slash, as MISSING's does, still has to be checked.

@@ -31,6 +31,12 @@
         {"a given delimiter ignored", "a:b\n1:2\n2:4\n3:7\n", " / DELIMITER ':'", "PEARSON A B",
          "Number of cases: 3"},
         {"DELIMITER TAB not the tab", "a\tb\n1\t2\n2\t4\n3\t7\n", " / delimiter tab",
+         "PEARSON A B", "Number of cases: 3"},
+        // SEMICOLON and PIPE are words that the message for a refused delimiter offers as well.
+        // The decimal commas in the first text make the comma a rival delimiter there.
+        {"DELIMITER SEMICOLON not the semicolon", "a;b\n1,5;2\n2,5;4\n3,5;7\n",
+         " / DELIMITER SEMICOLON / DECIMAL COMMA", "PEARSON A B", "Number of cases: 3"},
+        {"DELIMITER PIPE not the pipe", "a|b\n1|2\n2|4\n3|7\n", " / DELIMITER PIPE",
          "PEARSON A B", "Number of cases: 3"},
         // The point number 2.5 keeps detection on the point, so X's 3,5 is text there;
         // DECIMAL COMMA makes X all numbers and Y's 2.5 the text.
@@ -80,6 +86,15 @@
         {"a delimiter of two characters accepted", " / DELIMITER '::'", "not '::'."},
         {"an empty quoted delimiter shown as nothing at all", " / DELIMITER ''", "not ''."},
         {"DELIMITER without a value accepted", " / DELIMITER", "not nothing."},
+        {"DECIMAL without a value accepted", " / DECIMAL",
+         "DECIMAL takes COMMA or POINT, not nothing."},
+        {"MISSING at the end without codes accepted", " / MISSING",
+         "MISSING takes one or more codes (MISSING -99 'n.a.'), not nothing."},
+        // A valid option in front must not keep the one behind it from being checked.
+        {"a bad value behind a valid option accepted", " / DELIMITER COMMA / DECIMAL DOT",
+         "DECIMAL takes COMMA or POINT, not DOT."},
+        {"an unknown option behind a valid one accepted", " / DELIMITER COMMA / HEADER NO",
+         "After the file name USE takes only / DELIMITER, / DECIMAL and / MISSING, not HEADER NO."},
         {"an unknown decimal mark accepted", " / DECIMAL DOT",
          "DECIMAL takes COMMA or POINT, not DOT."},
         {"MISSING without codes accepted", " / MISSING / DECIMAL COMMA",
